The index upkeep tests cover writing an item and storing a card, but none of them deletes a card, although card.h promises what a deletion does to the indexes of a box. A regression that leaves stale entries behind, or drops a discharge index's entry too early, would pass here. Please cover deletion:

- ordinary and discharge indexes
- the variant that also clears discharge indexes
- several indexes with one missing
- the three name forms
- an empty index table
- ids without a card
- a card lost to a power failure
- a dropped card under edit

Existing checks stay as they are.

The fixture is built around two kinds of change. Its comment speaks of writing one item through _CardWrite and of storing an edited card through _CardCreate and _CardCopy, and it knows two statuses, 0 and 71. Deletion is the third thing that can happen to a card, and it is the one that can leave an index pointing at nothing, so its absence is the gap worth closing here.

The contract is already written down. The documentation in card.h says that the entry of a deleted card goes and that the entry hidden behind it becomes visible. A discharge index, meaning one whose type has both bits of 130, keeps the entry and has bits 1 and 2 of its attribute cleared. I take my expectations from that text and from the attribute values that the neighbouring checks already establish, not from guesses about the implementation.

For an ordinary index the example is card 3. The index starts as {3, 0x46}, {2, 0x48, 1}. Under the present lines no test ever asks for card 3 to be deleted, so a library that left this pair untouched would go unnoticed. With the new test, deleting card 3 has to leave exactly {2, 0x48, 0}. The entry is gone, and the flag of card 2 is cleared because nothing hides that card any more.

The opposite order matters too. Deleting card 2 must leave {3, 0x46} as it was, because the entry in front of the deleted one has no reason to change. Card 1 is in the box but not in the index, so deleting it has to succeed and leave both entries alone. I also check that card 3 can no longer be found and that the card count is 1 after two deletions. That way an index which looks right cannot hide a box that is wrong.

For a discharge index the same deletion gives a different result: 0x46 becomes 0x40, since bits 1 and 2 together are 0x06, and the entry stays in its place. I then write card 2 before deleting it. The write turns 0x48 into 0x49, as the neighbouring discharge test already shows, and the deletion has neither bit 1 nor bit 2 to clear. The final 0x49 therefore pins down that the written bit survives a deletion. An implementation that cleared the whole low nibble would fail on this entry.

_CardDelete and _CardDeletePMSC differ only while a synchronisation runs, and none of these tests starts one. Both should therefore give the same result, and the ordinary and the discharge test run through both. _CardDeletePMSCWithIndex is the exception, because it also takes the entries out of discharge indexes, so it gets a test of its own. After card 3 is deleted I compare only the card ids there. The documentation says that the entry leaves, but it does not spell out the flag of the entry behind it for this call.

A small helper in the fixture opens the box, calls the chosen function and returns its status. The three functions share one signature, so a function pointer with _CardDelete as its default is enough. The alternative would be three helpers, or an OpenBox in every test, and either would repeat the same lines without making the tests clearer. Because the helper closes the box before returning, the files are read back after the box is closed.

With several indexes, the interesting question is what happens when one is missing. The neighbouring write test already shows that the walk stops at the index that cannot be opened. For a deletion, card.h says that the card is gone and that the missing index and those behind it keep their entries. The new test first deletes card 1 with all three files present and expects {2, 0x48} in each. Then it unlinks B.IDX and deletes card 2, which has to return 71, with A.IDX empty, C.IDX unchanged and the card no longer in the box.

I build that box with an explicit index table and do not bind the indexes by writing the box name into them. The order of the entries and their ordinary type then stand in the test itself. This matters because the expectation depends on A.IDX coming before B.IDX and C.IDX after it.

The test for the three name forms already opens a box with indexes in its own folder, in another folder and on another drive, and it checks that each one gets 0x47. Deleting through the same open handle is a cheap addition, and it shows that a deletion resolves those names as well. I use _CardDeletePMSCWithIndex there, so the expected result is an empty index in all three places.

Statuses other than success need care. Deleting an id that has no card returns 66, and the documentation promises that nothing changes, so I compare the index byte by byte for id 0 and for the never used id 9. This is a new status for the fixture, and its comment has to mention it, because it currently says that the tests expect 0 or 71.

There is one case where 66 does not mean that nothing happened. If a power failure has killed the card but left its slot and its entry, the deletion still returns 66, yet it finishes the outstanding work. I zero the id word at the position of card 3, so that the slot points at a dead card, and then expect 66 together with {2, 0x48, 0}. A test that looked at the status alone would miss the cleanup. Here I stay with an ordinary index, where the result is unambiguous.

Two cases are about indexes that must not move. A card under edit that is created, written and then deleted has never been in an index, so the discharge index has to stay byte for byte the same and the box still counts three cards. With the index table emptied, the box knows no index at all. Deleting card 3 then returns 0, and the index file keeps {3, 0x46}, {2, 0x48, 1}. That check comes before the table is damaged with the value 1000, and the box is put back from the saved bytes afterwards, so the later expectations do not depend on it.

I leave out tombstones and deletion by attribute. Tombstones need a running synchronisation, which is a setup of its own, and selecting cards by attribute is a different kind of call that deserves separate cases. I also assert nothing about a damaged index table during a deletion, because the documentation does not state that case as plainly as the others. What is covered rests on documented behaviour, and no existing check is loosened.

@@ -8,9 +8,10 @@
 
 using namespace boxtest;
 
-// Fixture helpers build a box and its index in one step, write one item through _CardWrite, or
-// store an edited card through _CardCreate and _CardCopy. Each helper returns the raw status,
-// which the tests expect to be 0 on success and 71 when an index could not be reached.
+// Fixture helpers build a box and its index in one step, write one item through _CardWrite,
+// store an edited card through _CardCreate and _CardCopy, or delete a card. The helpers that change
+// a card return the raw status, which the tests expect to be 0 on success, 66 when there is no card
+// to delete and 71 when an index could not be reached.
 class IndexUpkeep : public IndexCase {
 protected:
     // Three cards and an index that has the second and third; `spec` is its entry in the box's table.
@@ -59,6 +60,13 @@
         // create is returned without copying.
         return status == 0 ? _CardCopy(open.handle(), edit, &target) : status;
     }
+    // The functions that delete one card share a signature, so a test can run through them.
+    using Deletion = u32 (*)(BoxHandle, u16);
+    static u32 deleteCard(u32 id, Deletion how = &_CardDelete)
+    {
+        OpenBox open(kBox);
+        return how(open.handle(), static_cast<u16>(id));
+    }
     std::vector<IndexEntry> entries() const { return view().entries(); }
 };
 
@@ -94,6 +102,56 @@
     }
 }
 
+TEST_F(IndexUpkeep, TheEntryOfADeletedCardLeavesAnOrdinaryIndex)
+{
+    for (const Deletion how : {&_CardDelete, &_CardDeletePMSC}) {
+        for (const u8 type : {u8{0}, u8{1}, u8{2}, u8{0x80}, u8{0x81}}) {
+            putBoth({"TEST.IDX", 1, 27, type});
+            // Card 1 has no entry that could go.
+            EXPECT_EQ(deleteCard(1, how), 0u) << int{type};
+            EXPECT_EQ(entries(), (std::vector<IndexEntry>{{3, 0x46}, {2, 0x48, 1}}));
+            // Card 2 was hidden behind card 3 and becomes visible: its flag is cleared.
+            EXPECT_EQ(deleteCard(3, how), 0u) << int{type};
+            EXPECT_EQ(entries(), (std::vector<IndexEntry>{{2, 0x48, 0}}));
+            const BoxView view(get());
+            EXPECT_EQ(view.find(3), 0u);
+            EXPECT_EQ(view.field(hd::cardCount), 1u);
+            // The entry in front of the one that goes stays as it is.
+            putBoth({"TEST.IDX", 1, 27, type});
+            EXPECT_EQ(deleteCard(2, how), 0u) << int{type};
+            EXPECT_EQ(entries(), (std::vector<IndexEntry>{{3, 0x46}}));
+        }
+    }
+}
+
+TEST_F(IndexUpkeep, ADischargeIndexKeepsTheEntryOfADeletedCard)
+{
+    for (const Deletion how : {&_CardDelete, &_CardDeletePMSC}) {
+        for (const u8 type : {u8{0x82}, u8{0x83}, u8{0xFF}}) {
+            putBoth({"TEST.IDX", 1, 27, type});
+            // Bits 1 and 2 of the attribute are cleared: 0x46 becomes 0x40.
+            EXPECT_EQ(deleteCard(3, how), 0u) << int{type};
+            EXPECT_EQ(entries(), (std::vector<IndexEntry>{{3, 0x40}, {2, 0x48, 1}}));
+            // The written bit is not one of them, so the 0x49 of a written card 2 stays.
+            EXPECT_EQ(writeItem(2, "NAME", "changed"), 0u);
+            EXPECT_EQ(deleteCard(2, how), 0u) << int{type};
+            EXPECT_EQ(entries(), (std::vector<IndexEntry>{{3, 0x40}, {2, 0x49, 1}}));
+            EXPECT_EQ(BoxView(get()).field(hd::cardCount), 1u);
+        }
+    }
+}
+
+TEST_F(IndexUpkeep, ACardDeletedWithItsEntriesLeavesADischargeIndexToo)
+{
+    for (const u8 type : {u8{0}, u8{0x82}, u8{0x83}, u8{0xFF}}) {
+        putBoth({"TEST.IDX", 1, 27, type});
+        EXPECT_EQ(deleteCard(3, &_CardDeletePMSCWithIndex), 0u) << int{type};
+        EXPECT_EQ(view().cardIds(), (std::vector<u32>{2}));
+        EXPECT_EQ(deleteCard(2, &_CardDeletePMSCWithIndex), 0u) << int{type};
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(IndexUpkeep, TheHighNibbleOfAnAttributeFollows)
 {
     putBoth({"TEST.IDX", 1, 27, 0});
@@ -137,6 +195,31 @@
     EXPECT_EQ(Text(BoxView(get()).value(2, "NAME")), "once more");
 }
 
+TEST_F(IndexUpkeep, EveryIndexOfTheBoxLosesADeletedCard)
+{
+    const std::vector<std::string> names = {"A.IDX", "B.IDX", "C.IDX"};
+    BoxBuilder builder;
+    for (u32 id = 1; id <= 3; id++) { builder.card(id); }
+    std::vector<IndexEntrySpec> specs;
+    for (const std::string& name : names) {
+        specs.push_back({name, 1, 27});
+        put(IndexBuilder().created().record(1, kBox).entry(1, 0x46).entry(2, 0x48).build(), "F0:" + name);
+    }
+    builder.indexTable(specs);
+    put(builder.build());
+    EXPECT_EQ(deleteCard(1), 0u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(view("F0:" + name).entries(), (std::vector<IndexEntry>{{2, 0x48}})) << name;
+    }
+
+    // The walk ends at the index that cannot be opened: C keeps its entry, and the card is gone.
+    ASSERT_EQ(unlink(path("F0:B.IDX").c_str()), 0);
+    EXPECT_EQ(deleteCard(2), 71u);
+    EXPECT_TRUE(view("F0:A.IDX").entries().empty());
+    EXPECT_EQ(view("F0:C.IDX").entries(), (std::vector<IndexEntry>{{2, 0x48}}));
+    EXPECT_EQ(BoxView(get()).find(2), 0u);
+}
+
 TEST_F(IndexUpkeep, TheThreeFormsOfANameLeadToTheIndex)
 {
     folder("F0:/x");
@@ -156,6 +239,11 @@
         // The streamed name shows which of the three index files failed, should one of them miss
         // the mark.
         EXPECT_EQ(view(name).entries()[0].attr, 0x47) << name;
+    }
+    // A deletion finds the same three files.
+    EXPECT_EQ(_CardDeletePMSCWithIndex(open.handle(), 2), 0u);
+    for (const char* name : {"F0:/x/A.IDX", "F0:/y/B.IDX", "F1:/y/C.IDX"}) {
+        EXPECT_TRUE(view(name).entries().empty()) << name;
     }
 }
 
@@ -253,6 +341,47 @@
     }
 }
 
+// The same loss of power, and then the card is deleted: there is none, but its entry goes.
+TEST_F(IndexUpkeep, ADeadCardThatIsDeletedLosesTheEntryThatStayed)
+{
+    for (const Deletion how : {&_CardDelete, &_CardDeletePMSC}) {
+        putBoth({"TEST.IDX", 1, 27, 0});
+        Bytes file = get();
+        Put16(file, BoxView(file).find(3), 0);
+        put(file);
+        EXPECT_EQ(deleteCard(3, how), 66u);
+        EXPECT_EQ(entries(), (std::vector<IndexEntry>{{2, 0x48, 0}}));
+        EXPECT_EQ(BoxView(get()).find(3), 0u);
+    }
+}
+
+TEST_F(IndexUpkeep, DeletingAnIdWithoutACardLeavesTheIndexAlone)
+{
+    putBoth({"TEST.IDX", 1, 27, 0});
+    const Bytes before = get(kIndex);
+    for (const u32 id : {0u, 9u}) {
+        EXPECT_EQ(deleteCard(id), 66u) << id;
+        EXPECT_EQ(deleteCard(id, &_CardDeletePMSC), 66u) << id;
+    }
+    EXPECT_TRUE(SameBytes(before, get(kIndex)));
+}
+
+TEST_F(IndexUpkeep, ACardUnderEditThatIsDroppedLeavesTheIndexAlone)
+{
+    putBoth({"TEST.IDX", 1, 27, 0x82});
+    const Bytes before = get(kIndex);
+    {
+        OpenBox open(kBox);
+        u16 edit = TMP_SYSTEM_CARD_ID;
+        EXPECT_EQ(_CardCreate(open.handle(), &edit), 0u);
+        const CardDescriptor key = Key(edit, "NAME");
+        EXPECT_EQ(_CardWrite(open.handle(), &key, Data("dropped"), 7), 0u);
+        EXPECT_EQ(_CardDelete(open.handle(), edit), 0u);
+    }
+    EXPECT_TRUE(SameBytes(before, get(kIndex)));
+    EXPECT_EQ(BoxView(get()).field(hd::cardCount), 3u);
+}
+
 TEST_F(IndexUpkeep, WhatOneIndexCannotReadDoesNotStopTheOthers)
 {
     put(box({1, 2}));
@@ -277,6 +406,9 @@
     put(file);
     EXPECT_EQ(writeItem(2, "NAME", "new"), 0u);
     EXPECT_EQ(copyTo(0), 0u);
+    // So does deleting: the index file, which the box no longer knows, keeps both entries.
+    EXPECT_EQ(deleteCard(3), 0u);
+    EXPECT_EQ(entries(), (std::vector<IndexEntry>{{3, 0x46}, {2, 0x48, 1}}));
     Put16(file, GetField(file, hd::indexTable) + 6, 1000);
     // `file` still holds the box from before the first write and copy, so this puts back a box of
     // three cards, now with 1000 in that word.
